Several argument errors from the Python module state the rule but not the value that broke it. This applies to a bad seed, to method, deep_split, min_size and cut_height of cut_dynamic, to grid and inittau of som, and to a wide matrix given to svd. cut_clade says that Z has an inversion but not where. When such values are computed by a script, the user has to reproduce the call to learn what was passed. Please have these messages report the offending value, shape or rows, keeping their present wording as the beginning and the exception type.

The checks concerned here already refuse the right inputs through Fail, which raises ValueError with the argument's name and a reason. What they leave out is the input itself. The seed check says only that the seed must lie from 0 to INT_MAX or be None, and CutDynamic says that method must be 'tree' or 'hybrid' without quoting what it received. Other checks beside them do better: the rule check in CutClade quotes the rejected rule, and the niter check in Som ends with ", not " and the number. So the convention exists, and these messages simply do not follow it.

The inversion check in CutClade loses the most. It knows exactly which node and which child fail the comparison, yet it reports only that there is such a merge somewhere. On a tree of a few thousand merges, the user has to write the same loop again in Python to find it. Centroid and median linkage can produce inversions, so this is an ordinary refusal and not an exotic one.

For the integers and strings, I add the value in the ", not " form that the neighbouring checks use. I append it after the existing text and do not rephrase anything, because a caller or a test may match on the present wording. A search for "must be 'tree' or 'hybrid'" or for "an inversion" still succeeds, and the exception type stays ValueError.

The floating-point values need more care. std::to_string prints a double with six decimals, so an inittau of -1e-9 would appear as -0.000000. Two merge heights that differ only by rounding, such as 0.30000000000000004 and 0.3, would both appear as 0.300000, and the message would seem to complain about equal heights. I therefore want a small helper, Repr, that asks Python for the repr of the float. The text then has the form the user sees in a Python session, enough digits to tell two different doubles apart, and "nan" and "inf" for the special values.

Repr creates Python objects, so it needs the GIL. Its uses are all in argument checks, which come before the stretches where a routine releases the GIL. I state the requirement in the helper's comment, so that nobody later calls it from inside a WithoutGil lambda. An snprintf with "%.17g" would avoid the requirement, but it prints 0.1 as 0.10000000000000001, which is not what the caller typed.

For the inversion, the loop has to know the row number as well as the node, so it runs over an index instead of over the nodes. A negative child reference r stands for record -r-1, and record i is the cluster that SciPy's matrix numbers n+i, so a record's index should also be its row in Z. I write the rows as Z[1] and Z[0], which makes clear that they count from 0 and can be pasted into a session. The order of the search and the strict comparison stay as they are, so equal heights still pass and the first inversion found is the one reported.

Take a three-element Z whose rows are [0, 1, 2.0, 2] and [2, 3, 1.5, 3]. The second row merges element 2 with the cluster of the first row, at a lower height. At present cut_clade fails with "has a merge below the one inside it (an inversion): clades need branch lengths" and stops there. With the new lines the same sentence continues with "; Z[1] is at height 1.5, Z[0] inside it at 2.0".

In CutDynamic, deep_split=2 with method 'tree' now gives "must be 0 or 1 (False or True) for the tree method", and it will end with ", not 2". Printing split and not the optional is safe: when deep_split is missing, split is 1 for hybrid and 0 for tree, both within range, so a failure always concerns a value the caller gave. The same holds for cut_height, since its check runs only when a height was given; the NaN that stands for a missing height is never printed.

Two messages take a slightly different form because their value is a pair. For som, grid=(0, 3) will be reported as "both sides must be at least 1, not (0, 3)", which shows both sides, since either can be at fault. For svd, a 2 x 3 matrix will get "has fewer rows than columns; decompose its transpose (it is 2 x 3)", because ", not" would not read as a sentence after the advice to transpose.

Tests should pin the added endings: seed=-1, an unknown cut_dynamic method, deep_split=2 for the tree method, min_size=0, an infinite cut_height, grid=(0, 3), a NaN inittau and the 2 x 3 matrix. For cut_clade, the Z above should name rows 1 and 0 with their heights, and a second Z with heights 0.30000000000000004 and 0.3 should show two different numbers. A Z with two equal heights should still be accepted, to guard the comparison while the loop changes shape.

@@ -95,12 +95,20 @@
                   std::to_string(k));
 }
 
+// A double as Python's repr writes it, for messages: -1e-09, nan, 0.30000000000000004. Unlike
+// std::to_string, which stops at six decimals, it never shows two different numbers as the same
+// text. It creates Python objects, so the GIL must be held.
+std::string Repr(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
 // The seed for setrandomseed, as lopper-cluster's --seed takes it.
 std::optional<int> ReadSeed(std::optional<long long> seed) {
   // The seed arrives as long long so that Python ints beyond int's range reach this check and fail
   // as ValueError on seed. Past the check, the cast to int below cannot lose bits.
   if (seed && (*seed < 0 || *seed > INT_MAX))
-    Fail("seed", "must be from 0 to " + std::to_string(INT_MAX) + " or None");
+    Fail("seed", "must be from 0 to " + std::to_string(INT_MAX) + " or None, not " +
+                     std::to_string(*seed));
   return seed ? std::optional<int>(static_cast<int>(*seed)) : std::nullopt;
 }
 
@@ -290,19 +298,23 @@
                             bool pam) {
   const std::vector<lopper::Node> tree = ReadLinkage(z);
   const int n = static_cast<int>(tree.size()) + 1;
-  if (method != "tree" && method != "hybrid") Fail("method", "must be 'tree' or 'hybrid'");
+  if (method != "tree" && method != "hybrid")
+    Fail("method", "must be 'tree' or 'hybrid', not '" + method + "'");
   const bool hybrid = method == "hybrid";
   // Without deep_split, the hybrid method takes 1 and the tree method 0. The allowed range depends
   // on the method: deep_split=2 passes for 'hybrid' and fails for 'tree'.
   const int split = deep_split.value_or(hybrid ? 1 : 0);
+  // Both defaults are in range, so a split that fails is always the caller's own deep_split.
   if (split < 0 || split > (hybrid ? 4 : 1))
-    Fail("deep_split", hybrid ? "must be 0 ... 4 for the hybrid method"
-                              : "must be 0 or 1 (False or True) for the tree method");
-  if (min_size < 1) Fail("min_size", "must be at least 1");
+    Fail("deep_split", std::string(hybrid ? "must be 0 ... 4 for the hybrid method"
+                                          : "must be 0 or 1 (False or True) for the tree method") +
+                           ", not " + std::to_string(split));
+  if (min_size < 1) Fail("min_size", "must be at least 1, not " + std::to_string(min_size));
   // A missing cut_height is passed on as NaN, while a given one must be finite, so NaN reaching
   // the library always means that no height was given.
   const double height = cut_height.value_or(std::nan(""));
-  if (cut_height && !std::isfinite(height)) Fail("cut_height", "must be a finite number");
+  if (cut_height && !std::isfinite(height))
+    Fail("cut_height", "must be a finite number, not " + Repr(height));
   std::vector<int> clusterid(static_cast<std::size_t>(n));
   int found = 0;
   if (hybrid) {
@@ -344,12 +356,21 @@
   if (!code) Fail("rule", "must be 'max', 'avg', 'sum' or 'single', not '" + rule + "'");
   // The library takes the differences of the heights as branch lengths;
   // an inversion, which has none, is told apart from short memory here.
-  for (const lopper::Node& node : tree)
-    for (const int child : {node.left, node.right})
-      if (child < 0 && tree[static_cast<std::size_t>(-child - 1)].distance > node.distance)
+  // The message names the first one found by its rows of Z, counted from 0
+  // as NumPy indexes them, and gives both heights.
+  for (std::size_t row = 0; row < tree.size(); row++) {
+    const lopper::Node& node = tree[row];
+    for (const int child : {node.left, node.right}) {
+      if (child >= 0) continue;  // an element, with no merge inside it
+      const auto inner = static_cast<std::size_t>(-child - 1);
+      if (tree[inner].distance > node.distance)
         Fail("Z",
              "has a merge below the one inside it (an inversion): clades need branch "
-             "lengths");
+             "lengths; Z[" +
+                 std::to_string(row) + "] is at height " + Repr(node.distance) + ", Z[" +
+                 std::to_string(inner) + "] inside it at " + Repr(tree[inner].distance));
+    }
+  }
   std::vector<int> clusterid(static_cast<std::size_t>(n));
   int found = 0;
   WithoutGil([&] {
@@ -427,9 +448,12 @@
   const char dist = DistanceCode(distance);
   const int nx = grid.first;
   const int ny = grid.second;
-  if (nx < 1 || ny < 1) Fail("grid", "both sides must be at least 1");
+  if (nx < 1 || ny < 1)
+    Fail("grid", "both sides must be at least 1, not (" + std::to_string(nx) + ", " +
+                     std::to_string(ny) + ")");
   // The negated test also refuses NaN, for which inittau > 0 is false.
-  if (!(inittau > 0) || !std::isfinite(inittau)) Fail("inittau", "must be finite and above 0");
+  if (!(inittau > 0) || !std::isfinite(inittau))
+    Fail("inittau", "must be finite and above 0, not " + Repr(inittau));
   if (niter < 1) Fail("niter", "must be at least 1, not " + std::to_string(niter));
   const std::optional<int> start = ReadSeed(seed);
   const DataMatrix m = ReadData(data, mask, weights, transpose, 2);
@@ -469,7 +493,9 @@
   const DoubleArray in = ReadFiniteMatrix(a, "a");
   const auto m = static_cast<int>(in.shape(0));
   const auto n = static_cast<int>(in.shape(1));
-  if (m < n) Fail("a", "has fewer rows than columns; decompose its transpose");
+  if (m < n)
+    Fail("a", "has fewer rows than columns; decompose its transpose (it is " + std::to_string(m) +
+                  " x " + std::to_string(n) + ")");
   py::array_t<double> u({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(n)});
   py::array_t<double> w(static_cast<py::ssize_t>(n));
   py::array_t<double> v({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
